A session that starts in a shared folder takes over the replays of earlier sessions, but not the files beside them, such as `segment-a.replay.state`. Those files don't count toward `history_bytes`, and they stay behind when their replay is trimmed, so the folder outgrows its limits.

Regular files named after an adopted replay plus a dot and a further ending should count with that replay and be deleted with it. `.state` files whose replay is already gone should be cleared at start, without stopping the session if one can't be deleted. Replays that stand alone should be treated as today.

`start_shared_folder()` walks the folder and keeps only the entries that `owned` accepts with the prefix "segment-" and the suffix ".replay". Everything else meets the `continue`. A file called "segment-a.replay.state" starts correctly but ends in ".state", so it is skipped. The `Entry` built for "segment-a.replay" gets the size of the replay alone as `bytes`, and its `files` holds that one path.

That differs from how the rest of the program sees a segment. When the running session records one itself, it fills `entry.files` with the replay path, the same path plus ".state", and one path per sidecar suffix. `Entry::files` is documented as every file that goes on eviction. An adopted entry therefore carries an incomplete list, and whatever evicts it later in the session probably leaves the same files behind as the trimming at start does.

The effect on the limits is easy to work out. Say the folder holds "segment-a.replay" and "segment-b.replay" with 100 bytes each, and each has a ".state" file of 5,000 bytes beside it. With `history_bytes` at 6,000 and a generous `max_segments`, the present code sums `history_used` to 200 and deletes nothing, although 10,200 bytes lie on disk. Checkpoints are whole machine states, so the ignored part is probably the larger one in practice too.

The second effect lasts longer. With `max_segments` at 1 and the same folder, the eviction loop unlinks "segment-a.replay" and pops the entry. "segment-a.replay.state" remains, and since `owned` refuses its name, later starts pass it over as well. Each session can add more of these, and neither limit in the `while` condition ever sees them.

I want the adopted entry to look like one that the session recorded: replay first in `files`, the files beside it after that, and `bytes` covering all of them. With that, the sum, the two limits and later evictions work on complete data, and the loop keeps its shape. In the first example each entry becomes 5,100 bytes, the total is 10,200, "segment-a.replay" and its ".state" file go, and 5,100 bytes remain under the limit of 6,000.

The simplest alternative is to append only the path plus ".state" to each adopted entry. It is shorter, but it misses the sidecars, whose suffixes the caller chooses and which this function does not know. So I go by the name: a file belongs to a replay when its name is the replay's full name followed by a dot and anything more. This also takes a copy that a person put there under such a name, which I accept because those names lie in the session's own scheme. Requiring the dot leaves out names such as "segment-a.replay~".

Directory order is unspecified, so a side file may turn up before its replay. I collect these files in a map keyed by the replay's name during the one walk over the folder and hand them out once the history is sorted. A second walk for each replay would also work, but it is quadratic in the number of files, and the default history allows 360 entries. To find the owner I take the last ".replay." in the name. "segment-a.replay.b.replay" still ends in ".replay" and is adopted as a replay of its own, as it is now.

The rule about file types should be the same for both kinds of file. `owned` asks `symlink_status` and skips links and entries that can't be examined. I move that test into `plain_file` and use it for side files too, so a folder or a link called "segment-a.replay.state" is neither counted nor deleted. `owned` itself returns the same answers as before.

Names that are not valid UTF-8 need some care. `utf8` throws for them, so adopting such a side file would turn a stray name into an exception during eviction, in a case where the session starts without trouble today. `companion_owner` therefore passes over a name that `pl_os_utf8_valid` refuses. The size query gets an `error_code` for a similar reason: a side file that disappears between the listing and the query counts as zero bytes and does not end the start.

The order of deletion matters once an entry has several files. If the replay went first and the next unlink failed, the side files would be ownerless again. I walk `files` from the back, so the replay goes last. If the program dies halfway, the next start finds the replay together with whatever is left beside it and can finish the work. A failed unlink still throws a `system_error` with "cannot delete" and the path, and ENOENT still counts as deleted. `prune_flat` has exactly the same pair of statements, so both can share one `remove_file`.

Folders that are already in use hold side files whose replay was trimmed long ago. After the hand-out these are the names still in the map, so no further search is needed. I delete only the ones whose name is the replay name plus ".state", because that is the ending the program gives to checkpoint files. Something like "segment-a.replay.gz" without its replay may well be an archive that somebody made on purpose, so it stays.

Clearing these leftovers is tidying and should not decide whether a session can run. It comes at the very end, after the log is written and the old logs are pruned, and the result of the unlink is ignored. A file that can't be removed now gets another chance at the next start. Evicting an entry is different, because the limits are a promise, so an error there still reaches the caller.

One consequence is visible to users: the same `history_bytes` now keeps fewer adopted replays when they have large side files. That is the intended meaning of the limit, and the header already speaks of the file sizes of adopted entries. A folder that contains only replays gives the same sums, the same evictions and the same order as before. The comment above the loop speaks of files and has to speak of entries, and the introduction to the helpers has to mention the side files.

Tests should pin down both examples: the byte limit that is exceeded only through ".state" files, and the entry limit that removes a replay together with everything beside it. A third case needs a lone "segment-x.replay.state", which must be gone after the start, next to a lone "segment-x.replay.gz", which must still be there. It is also worth checking that a symbolic link with a side-file name survives, and that `history_used` equals the sizes of the remaining replays plus the files beside them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <errno.h>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,8 +20,9 @@
 
 // Gives the session its file primitives and uses them to run a log in a folder that earlier
 // sessions have also written to. The helpers turn paths into checked UTF-8 for the platform calls
-// and report trouble by throwing. start_shared_folder() takes over the replays already there,
-// trims them to the limits and creates the log; its exceptions reach the caller. log() formats a
+// and report trouble by throwing. start_shared_folder() takes over the replays already there
+// together with the files beside them, trims them to the limits, creates the log and clears side
+// files whose replay is gone; its exceptions reach the caller. log() formats a
 // line on the calling thread and posts a job that appends it on the writer thread. It stays idle
 // until log_path is set, and its own exceptions end in fail().
 std::string text(const fs::path &path)
@@ -74,19 +76,55 @@
     return bytes;
 }
 
-bool owned(const fs::directory_entry &entry, std::string_view prefix, std::string_view suffix)
+// The names of a segment's files: the replay has this prefix and suffix, and the files beside it
+// carry the replay's whole name plus a further ending, ".state" for the checkpoints.
+static constexpr std::string_view k_segment_prefix = "segment-";
+static constexpr std::string_view k_replay_suffix = ".replay";
+static constexpr std::string_view k_state_suffix = ".state";
+
+static bool plain_file(const fs::directory_entry &entry)
 {
     std::error_code ec;
     // symlink_status() looks at the link itself, so a link to a regular file does not qualify. An
     // entry that can't be examined is skipped, not thrown on.
     fs::file_status st = entry.symlink_status(ec);
-    if (ec || !fs::is_regular_file(st))
+    return !ec && fs::is_regular_file(st);
+}
+
+bool owned(const fs::directory_entry &entry, std::string_view prefix, std::string_view suffix)
+{
+    if (!plain_file(entry))
         return false;
     std::string name = text(entry.path().filename());
     // The length test comes first so that prefix and suffix can't overlap and the subtraction
     // below can't wrap. With "session-" and ".log" a name needs at least 12 characters.
     return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name of the replay that the entry belongs beside, whether or not that replay exists:
+// "segment-a.replay.state" gives "segment-a.replay". Empty for any other entry.
+static std::string companion_owner(const fs::directory_entry &entry)
+{
+    if (!plain_file(entry))
+        return {};
+    const std::string name = text(entry.path().filename());
+    // utf8() refuses a malformed name, so such a file could not be deleted later and would only
+    // make the eviction throw. It is left alone.
+    if (!name.starts_with(k_segment_prefix) || !pl_os_utf8_valid(name.data(), name.size()))
+        return {};
+    // The last match counts, because a replay's own name may contain ".replay." as well.
+    const size_t at = name.rfind(std::string(k_replay_suffix) + ".");
+    if (at == std::string::npos)
+        return {};
+    return name.substr(0, at + k_replay_suffix.size());
+}
+
+// Deletes the file. One that has already disappeared counts as deleted.
+static void remove_file(const fs::path &file)
+{
+    if (!pl_file_unlink(utf8(file).c_str()) && errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), "cannot delete " + text(file));
 }
 
 void prune_flat(const fs::path &folder, std::string_view prefix, std::string_view suffix, uint32_t keep,
@@ -108,11 +146,44 @@
         // protect must be spelled as folder plus file name.
         if (file == protect)
             continue; // the file just written always stays
-        // A file that has already disappeared counts as deleted.
-        if (!pl_file_unlink(utf8(file).c_str()) && errno != ENOENT)
-            throw std::system_error(errno, std::generic_category(), "cannot delete " + text(file));
+        remove_file(file);
         remaining--;
     }
+}
+
+// The files found beside replays, under the name of the replay they belong to.
+using Companions = std::map<std::string, std::vector<fs::path>>;
+
+// Moves the files beside the entry's replay out of companions and into the entry, which then
+// accounts for their bytes too.
+static void take_companions(DiagnosticSession::Impl::Entry &e, Companions &companions)
+{
+    const auto found = companions.find(text(e.path.filename()));
+    if (found == companions.end())
+        return;
+    std::vector<fs::path> &files = found->second;
+    std::sort(files.begin(), files.end());
+    for (const fs::path &file : files) {
+        // A file that has disappeared since the listing counts as empty; deleting it later is
+        // harmless.
+        std::error_code ec;
+        const uint64_t size = fs::file_size(file, ec);
+        if (!ec)
+            e.bytes += size;
+        e.files.push_back(file);
+    }
+    companions.erase(found);
+}
+
+// Deletes the checkpoint files among companions that no replay has taken. Files with other
+// endings stay, since a lone "segment-a.replay.gz" may be somebody's archive. A failure is
+// ignored: the next session tries again.
+static void remove_lone_states(const Companions &companions)
+{
+    for (const auto &[replay, files] : companions)
+        for (const fs::path &file : files)
+            if (text(file.filename()) == replay + std::string(k_state_suffix))
+                pl_file_unlink(utf8(file).c_str());
 }
 
 std::string number(uint64_t value, uint32_t width)
@@ -129,12 +200,20 @@
 
 void DiagnosticSession::Impl::start_shared_folder()
 {
+    // The folder may list a side file before its replay, so side files are only collected here and
+    // handed out once every replay is known.
+    session_files::Companions companions;
     for (const fs::directory_entry &entry : fs::directory_iterator(options.folder)) {
-        if (!session_files::owned(entry, "segment-", ".replay"))
+        if (!session_files::owned(entry, session_files::k_segment_prefix, session_files::k_replay_suffix)) {
+            const std::string replay = session_files::companion_owner(entry);
+            if (!replay.empty())
+                companions[replay].push_back(entry.path());
             continue;
+        }
         Entry e;
         e.path = entry.path();
         e.bytes = fs::file_size(entry.path());
+        // The replay stands first; take_companions() appends the rest.
         e.files = {entry.path()};
         e.number = 0;
         history.push_back(std::move(e));
@@ -143,24 +222,28 @@
     // stand there.
     std::sort(history.begin(), history.end(), [](const Entry &a, const Entry &b) { return a.path < b.path; });
     history_used = 0;
-    for (const Entry &e : history)
+    for (Entry &e : history) {
+        session_files::take_companions(e, companions);
         history_used += e.bytes;
-    // Both limits must hold. With sizes 5, 3 and 4, max_segments 2 and history_bytes 6, the total
-    // falls from 12 to 7 to 4 and one file remains. A last file that is too big by itself goes
-    // too.
+    }
+    // Both limits must hold. An entry's size covers its replay and the files beside it. With
+    // entry sizes 5, 3 and 4, max_segments 2 and history_bytes 6, the total falls from 12 to 7 to
+    // 4 and one entry remains. A last entry that is too big by itself goes too.
     while (!history.empty() && (history.size() > options.max_segments || history_used > options.history_bytes)) {
         const Entry &oldest = history.front();
         history_used -= oldest.bytes;
-        if (!pl_file_unlink(session_files::utf8(oldest.path).c_str()) && errno != ENOENT)
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot delete " + session_files::text(oldest.path));
-        // Popped last, because oldest refers to this element and the unlink and its error text
-        // still use it.
+        // From the back, so that the replay goes last. If this stops halfway, the next session
+        // still finds the replay and takes over what is left beside it.
+        for (auto file = oldest.files.rbegin(); file != oldest.files.rend(); ++file)
+            session_files::remove_file(*file);
+        // Popped last, because oldest refers to this element and the loop above still reads it.
         history.pop_front();
     }
     log_path = options.folder / session_files::path_of("session-" + options.name + ".log");
     session_files::write(log_path, options.log_header);
     session_files::prune_flat(options.folder, "session-", ".log", 8, log_path);
+    // What is still in companions has no replay in the folder.
+    session_files::remove_lone_states(companions);
 }
 
 void DiagnosticSession::log(std::string_view text)
